The pixel-accurate hit test treats every texture as if it were drawn with hard pixel edges. Most textures are smoothed, so an opaque pixel fades into the transparent pixels next to it, and the player sees colour there. A tap on that soft edge is a miss today, which is noticeable on small or enlarged pictures. For smoothed textures, a point where the blended picture is still visible should count as a hit. Aliased textures should keep their exact results, points that hit today should still hit, and neighbouring pictures on a sheet should not cause additional hits.

opaqueAt interpolates the triangle's texture coordinates at p, multiplies u and v by the texture size, takes the floor, and clamps the result to the texture. It then returns whether the alpha of that single texel is non-zero. That is nearest-texel sampling, and it is right for a texture where isAliased() is true. Texture starts with aliased_ set to false, though, and a smoothed texture blends the four texels whose centres surround the sample point. The hit test never asks which mode applies, so it judges smoothed pictures by a harder outline than the one on screen.

Take a quad 4 units wide and 1 high that shows a whole 4 by 1 texture, with texel 0 at alpha 255 and the other three at 0. At p = (1.25, 0.5), u * width is 1.25, the floor is 1, and texel 1 is transparent, so the present code reports a miss. A smoothed draw gives texel 0 a weight of 0.25 there, which makes an alpha of 63.75 and is clearly visible. With the blend taken into account this point is a hit. At p = (1.75, 0.5) the blend uses texels 1 and 2, both transparent, so it remains a miss.

I keep the existing single-texel check first and consult the blend only when that check finds nothing and the texture is not aliased. Replacing the check with the blend alone would lose hits: a lone texel of alpha 1 can have a weight as low as 0.25 within its own square, and the blended 0.25 would then count as invisible. With this order, the blend can only add hits, and aliased textures never reach it. The existing early return for a triangle of zero area also stays ahead of both checks.

The blend needs a cutoff rather than a comparison with zero. Texture coordinates are floats, so a point meant to be at a texel centre can land a tiny distance off it and give an opaque neighbour a minute weight. I require a blended alpha of at least 0.5 on the 0 to 255 scale, which is the point where it rounds to 1. A tap at the centre of a transparent texel therefore remains a miss, while the visible fringe counts almost to its end.

Sheets need care, because a neighbouring texel can belong to another picture. Suppose a shape covers texels 0 to 3 of a sheet 8 texels wide, texel 3 is transparent and texel 4 is an opaque part of the next picture. At 3.75 an unrestricted blend would give texel 4 a weight of 0.25 and make a false hit. I limit the blended texels to the range spanned by the shape's texCoords and let the border texel stand in for anything beyond it, so this point blends texel 3 with itself and misses. The limit applies to the blend only; the single-texel check keeps its present clamp to the whole texture.

That range comes from float coordinates too, so a border meant to be at 4 can come out slightly above it, and a plain ceiling would then admit texel 4. A slack of a hundredth of a texel absorbs this. The range starts from the sampled point itself and is clamped to the texture, so it always holds at least one texel. opaqueAt has to receive the shape to find the range, which changes its one call in hits. The signature of hits stays as it is, so SmartButton and SmartSprite both get the softer edge without changing their calls.

Tests should pin the 1.25 and 1.75 points on a smoothed texture, and the 1.25 point as a miss after setAliasTexParameters(). The centre of texel 1, at 1.5, should miss in both modes. The sheet example at 3.75 should miss as well, and a texel of alpha 1 should still hit near its corner.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// Whether the texel under p, found by interpolating the triangle's texture coordinates, has
-// any coverage at all.
-bool opaqueAt(const engine::Texture& texture, engine::Vec2 p, engine::Vec2 a, engine::Vec2 b,
-              engine::Vec2 c, engine::Vec2 ta, engine::Vec2 tb, engine::Vec2 tc) {
+// How far float texture coordinates may stray over the border of a texel, in texels.
+constexpr double kTexelSlack = 0.01;
+
+// The alpha (0 to 255) a smoothed texture shows at (x, y), in texels from the top-left: the
+// four texels whose centres surround the point, blended by distance. Texels outside the range
+// the shape covers may belong to other pictures of the sheet, so its border texels stand in
+// for them.
+double smoothedAlphaAt(const engine::PolygonInfo& shape, const engine::Texture& texture, double x,
+                       double y) {
+    const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
+    double left = x, right = x, top = y, bottom = y;
+    for (const engine::Vec2 t : shape.texCoords) {
+        left = std::min(left, static_cast<double>(t.x) * width);
+        right = std::max(right, static_cast<double>(t.x) * width);
+        top = std::min(top, static_cast<double>(t.y) * height);
+        bottom = std::max(bottom, static_cast<double>(t.y) * height);
+    }
+    const auto limit = [](double texel, double low, double high, int count) {
+        const int first = std::clamp(static_cast<int>(std::floor(low + kTexelSlack)), 0, count - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(high - kTexelSlack)) - 1, first, count - 1);
+        return std::clamp(static_cast<int>(texel), first, last);
+    };
+    // Texel i has its centre at i + 0.5.
+    const double column = std::floor(x - 0.5), row = std::floor(y - 0.5);
+    const double fx = x - 0.5 - column, fy = y - 0.5 - row;
+    const int x0 = limit(column, left, right, width), x1 = limit(column + 1, left, right, width);
+    const int y0 = limit(row, top, bottom, height), y1 = limit(row + 1, top, bottom, height);
+    return (1 - fy) * ((1 - fx) * texture.getPixel(x0, y0).a + fx * texture.getPixel(x1, y0).a) +
+           fy * ((1 - fx) * texture.getPixel(x0, y1).a + fx * texture.getPixel(x1, y1).a);
+}
+
+// Whether the picture shows at p, found by interpolating the triangle's texture coordinates:
+// the texel there has any coverage at all, or smoothing spreads a neighbour's coverage to it.
+bool opaqueAt(const engine::PolygonInfo& shape, const engine::Texture& texture, engine::Vec2 p,
+              engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 ta, engine::Vec2 tb,
+              engine::Vec2 tc) {
     const double area = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
                         (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
     if (area == 0) return true;  // a degenerate triangle: nothing to look up, trust the shape
@@ -40,7 +72,9 @@
     const int width = texture.getPixelsWide(), height = texture.getPixelsHigh();
     const int x = std::clamp(static_cast<int>(std::floor(u * width)), 0, width - 1);
     const int y = std::clamp(static_cast<int>(std::floor(v * height)), 0, height - 1);
-    return texture.getPixel(x, y).a != 0;
+    if (texture.getPixel(x, y).a != 0) return true;
+    // From 0.5 up the blended alpha rounds to at least 1; less than that cannot be seen.
+    return !texture.isAliased() && smoothedAlphaAt(shape, texture, u * width, v * height) >= 0.5;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
         const engine::Vec2 a = shape.vertices[ia], b = shape.vertices[ib], c = shape.vertices[ic];
         if (!isPointInTriangle(p, a, b, c)) continue;
         if (!pixels) return true;
-        if (opaqueAt(*texture, p, a, b, c, shape.texCoords[ia], shape.texCoords[ib], shape.texCoords[ic]))
+        if (opaqueAt(shape, *texture, p, a, b, c, shape.texCoords[ia], shape.texCoords[ib],
+                     shape.texCoords[ic]))
             return true;
     }
     return false;
